The record routing tests count the calls that suspend and resume audio, but they do not see what changes between those calls. A rebuild that altered the track list or widened the ring before suspending, or after resuming, would still pass, although the audio callback reads the track list every block and would meet a half-made change. The tests should show that the old routing is still in place when audio is suspended and that the new one is complete when it resumes. Cover a growing ring, an emptied routing, a missing sample rate and a rebuild put off by a take.

The fixture's suspend callback stores the last flag in suspended and increments suspendCalls. Each test then reads the routing or the ring, or both, after rebuild has returned. Those two observations say that audio was paused and resumed, and that the final state is right. They say nothing about the order, because neither one looks at the routing at the moment the callback runs.

That order is the reason for suspending at all. The header of RecordTrackRouting states that the audio callback reads activeRecordTracks and activeRecordTrackCount every block, and that rebuild changes them, and grows the ring, only while audio processing is suspended. If the count went from 1 to 2 before the pause, a running block could read a count that does not match the list or the ring's width. That is a data race which a test on one thread never provokes by itself, so the promise has to be checked some other way.

Take the case that routes T2 and T4 with the ring's writeIndex set to 77. Suppose rebuild wrote the list first, then called suspendAudio (true), grew the ring and called suspendAudio (false). Under the present checks writeIndex is 0, suspendCalls is 2 and suspended is false, so this wrong order passes. With the state kept at each call, the track list at the suspend call would be { 1, 3 } instead of { 0 }, and the test would fail at exactly the step that is wrong.

The callback is the natural place to look, since rebuild itself calls it at both boundaries of the protected section. I let it copy what matters into a small AudioView: the active tracks, the ring's channel count and its write position. A suspend call fills atSuspend and a resume call fills atResume. The copy is made at the top of the callback, before suspended and suspendCalls change, and those two keep their meaning, so the checks built on them stay as they are.

I considered running a real audio thread that reads the list while rebuild works. Such a test would depend on timing and would mostly pass even with the wrong order, unless a race detector happened to watch it. I also considered assertions inside the callback, but the expected tracks differ from test to test, so the callback would have to be told them in advance. Keeping two views and comparing them afterwards is deterministic, and each expectation stays next to the scenario it belongs to.

The view holds only the first activeRecordTrackCount entries of activeRecordTracks. Nothing promises what the entries past the count contain, so comparing the whole array would pin down an accident. A vector of that length also checks the count and the contents in one comparison. Both views start with no tracks, and since at least one track always counts as active, an empty list in a view means that the matching call never came.

For the growing ring, the view at suspend must hold track 0, two channels and write position 77, which is the state the fixture and the test set up. The view at resume must hold tracks 1 and 3, four channels and write position 0. The write position is worth including here because starting the ring over is also something that may be done only while audio is suspended. I check it in this case alone, since the other cases never move it away from 0 and the comparison would say nothing there.

Two cases change the list without widening the ring, and there a shortcut past the suspension is most tempting. When the routing is emptied after T2, the view goes from { 1 } to { 0 }, with two channels at resume. Without a sample rate, one mask of 15 takes the view from { 0 } to all four tracks while the ring still has two channels at resume. A rebuild that suspended only around a reallocation would leave the views of the second case empty, and the comparison of the tracks would fail.

The deferred rebuild needs the same look once the take is over. The call made during the take must not touch the list, so when the later rebuild suspends audio, the view must still show track 0 and two channels. At resume it must show tracks 0 and 1 and four channels. I also pin suspendCalls at 2 there, which says that the put-off work costs one suspension and not one for each of the two rebuild calls.

The comment above the fixture says that the callback only counts, which stops being true, so it has to describe the views as well. Copying the tracks allocates a few bytes inside rebuild. A test that measures page faults around rebuild probably has ample room for that, because its concern is a ring of many megabytes. The production code needs no change, since these expectations restate what its header already promises.

@@ -31,8 +31,26 @@
     return usage.ru_minflt + usage.ru_majflt;
 }
 
-// A mixer, a ring prepared for one track, and a suspend callback that only counts. Suspending and
-// resuming are a call each, so one change made under suspension adds 2 to suspendCalls.
+using Tracks = std::vector<int>;
+
+// What the audio callback would find at one moment: the tracks to record (0 to 3, only those that
+// count), how wide the ring is and where the next frame goes.
+struct AudioView
+{
+    Tracks tracks;
+    int ringChannels = 0;
+    int writeIndex = 0;
+};
+
+AudioView viewOf (const RecordTrackRouting& routing, const RecordRing& ring)
+{
+    const auto first = routing.activeRecordTracks.begin();
+    return { Tracks (first, first + routing.activeRecordTrackCount), ring.numChannels, ring.writeIndex.load() };
+}
+
+// A mixer, a ring prepared for one track, and a suspend callback that counts its calls and keeps
+// what the audio callback would find at each. Suspending and resuming are a call each, so one
+// change made under suspension adds 2 to suspendCalls.
 struct Routing
 {
     Routing()
@@ -40,6 +58,7 @@
         ring.prepare (48000.0, 60.0, 2);
         routing.suspendAudio = [this] (bool suspend)
         {
+            (suspend ? atSuspend : atResume) = viewOf (routing, ring);
             suspended = suspend;
             ++suspendCalls;
         };
@@ -61,6 +80,10 @@
     RecordTrackRouting routing;
     bool suspended = false;
     int suspendCalls = 0;
+    // As of the last call that suspended and the last that resumed; no tracks before the first.
+    // A change made outside the suspension shows as a new value in atSuspend or an old one in
+    // atResume.
+    AudioView atSuspend, atResume;
 };
 } // namespace
 
@@ -83,6 +106,14 @@
     EXPECT_EQ (r.ring.writeIndex.load(), 0);
     EXPECT_EQ (r.suspendCalls, 2);
     EXPECT_FALSE (r.suspended);
+    // List, width and position all change between the two calls: the audio callback's last block
+    // before them sees the old routing whole, its first block after them the new one.
+    EXPECT_EQ (r.atSuspend.tracks, Tracks { 0 });
+    EXPECT_EQ (r.atSuspend.ringChannels, 2);
+    EXPECT_EQ (r.atSuspend.writeIndex, 77);
+    EXPECT_EQ (r.atResume.tracks, Tracks ({ 1, 3 }));
+    EXPECT_EQ (r.atResume.ringChannels, 4);
+    EXPECT_EQ (r.atResume.writeIndex, 0);
     EXPECT_EQ (log.lines(), juce::StringArray ("Record tracks: 2 active (T2, T4), ring 4 ch (reallocated)"));
 
     // Fewer tracks fit the grown ring; the same routing again changes and logs nothing.
@@ -166,6 +197,10 @@
     EXPECT_EQ (r.routing.activeRecordTrackCount, 1);
     EXPECT_EQ (r.routing.activeRecordTracks[0], 0);
     EXPECT_TRUE (RecordTrackRouting::routedTracks (r.mixer).isEmpty());
+    // The step from T2 back to T1 is made under suspension too, though the ring stays as it is.
+    EXPECT_EQ (r.atSuspend.tracks, Tracks { 1 });
+    EXPECT_EQ (r.atResume.tracks, Tracks { 0 });
+    EXPECT_EQ (r.atResume.ringChannels, 2);
     EXPECT_EQ (log.last(), "Record tracks: 1 active (none routed), ring 2 ch");
 }
 
@@ -181,6 +216,10 @@
     EXPECT_EQ (r.routing.activeRecordTrackCount, 4);
     EXPECT_EQ (r.ring.numChannels, 2);
     EXPECT_EQ (log.last(), "Record tracks: 4 active (T1, T2, T3, T4), ring 2 ch");
+    // With no ring to swap, the list alone still needs the suspension.
+    EXPECT_EQ (r.atSuspend.tracks, Tracks { 0 });
+    EXPECT_EQ (r.atResume.tracks, Tracks ({ 0, 1, 2, 3 }));
+    EXPECT_EQ (r.atResume.ringChannels, 2);
 }
 
 TEST (RecordTrackRouting, MaskChangeDuringATakeWaitsUntilItEnds)
@@ -202,4 +241,10 @@
     EXPECT_FALSE (r.routing.recordTracksDirty);
     EXPECT_EQ (r.routing.activeRecordTrackCount, 2);
     EXPECT_EQ (r.ring.numChannels, 4);
-}
+    // The work put off is done under one suspension, from the routing the take was recorded with.
+    EXPECT_EQ (r.suspendCalls, 2);
+    EXPECT_EQ (r.atSuspend.tracks, Tracks { 0 });
+    EXPECT_EQ (r.atSuspend.ringChannels, 2);
+    EXPECT_EQ (r.atResume.tracks, Tracks ({ 0, 1 }));
+    EXPECT_EQ (r.atResume.ringChannels, 4);
+}
